The snapshot tests claim to cover the whole record but exercise a few members of it. The equality test changes five members of the sample. The tests would not notice two members whose values are written under each other's keys, as long as decoding makes the same swap. Most zero starting values go unchecked.

Please make the tests check every member for its own key in the text, for reading back and for counting in equality. Every double member should be shown to fail by its path when it is not finite, and the zero defaults should be checked. All existing checks stay.

Snapshot is a wide record, and its JSON form follows a member table that both encoding and decoding use. A slip in such a table usually concerns one member, so the tests are useful here only if they look at members one at a time. The present tests mostly look at the sample as a whole or at a few chosen members.

The clearest gap is in EveryFieldCounts. Its comment lists what it touches: a nested double, the timestamp, a bool in a vector, a battery flag and a history length. These are five kinds of member, not every field. Snapshot's comparison is defaulted today, so the test passes honestly, but a hand-written comparison that forgot ssdTemp would pass it too.

The second gap is subtler. SampleRoundTrips encodes a record, decodes it and compares the two. Because one table drives both directions, a mistake in the table cancels itself out. If the entries for netDown and netUp pointed at each other's member, the text would carry the wrong numbers, and decoding would put them back where they started. The comparison would still succeed, while any other reader of the JSON would get the wrong values.

A concrete input shows this. Take a record where netDown is 2.5 and netUp is 0, and suppose the two table entries are crossed. The text then holds "netDown":0 and "netUp":2.5, and the decoded record still has netDown 2.5 and netUp 0, so a round trip sees nothing wrong. A check that looks for the fragment "netDown":2.5 in the text fails at once. With the correct table the fragment is there and the check passes.

So I want a list with one entry per member, and each entry needs three things: a label, a function that changes that member alone, and the JSON text that the change should produce. One list can then serve the key check, the reading back and the equality check. Three separate lists would be free to drift apart when a field is added. The file already uses gtest parameters with named instances for its string cases, so I follow that form, and a failure carries the member's name.

The starting record matters. A default Snapshot has no cores and no processes, so a change to a core's load would have to add a core first, and equality would then notice the vector's size rather than the load. I therefore start from a small record with one core and one process, which lets load, isEfficiency, id, name and cpu each change inside an existing element. The record also has a fixed timestamp of 1000.5, so no text depends on the clock.

I considered starting from Snapshot::preview() instead, since it is already filled. Its values belong to another file, however, and the new value for a member could happen to equal the one the sample holds, which would make that entry meaningless. With the small record the starting values are either set beside the list or are declared defaults. As a further guard, the key check first confirms that the expected fragment is absent before the change.

The fragments need some care because key names repeat. Both the record and a process have a cpu member, so "cpu":2.5 alone could match either. The top-level fragment therefore runs on to the following "cores" key, and the process fragment includes the whole procs array. Most other fragments end in a comma or a closing brace, so a longer number cannot match by its prefix. I use halves for the doubles and small whole numbers for the integers, because these have short, exact decimal forms.

The reading-back check is separate from the key check. The latter catches a value under the wrong key, and the former catches a decoder that drops or misplaces one member. Both use the existing helpers, encoded and roundTrip, so a failed step is reported the way the other tests report it.

Non-finite doubles are the other place where a per-member list pays off. The loop just before the equality test compares text.error() with a message for each of its cases, but those cases are probably a selection rather than all the doubles. The declared contract is that the error names the member, so I add a test that visits all 24 places where a double sits in the small record, counting one element for each vector of doubles. For those vectors I take the last element, so a scan that stops early is also caught.

For each of those places I try NaN, infinity and negative infinity. With the last entry of tempHistory set to negative infinity, the expected text is "tempHistory[59]: infinity cannot be written as JSON", because the message does not show the sign. If an encode wrongly succeeds, the test records that and moves on to the next value without calling error() on a success. One broken member then does not hide the others.

This list stays apart from the first one because it needs a reference to a double rather than a fixed change. A std::function that returns double& accepts a pointer to a data member directly, so the plain members stay short and only the nested ones need a lambda.

The default-value test has a similar hole. It compares s.battery with Snapshot::Battery{}, but both sides come from the same initialisers, so a battery that started at 100 percent would still pass. I keep that line and add a comparison with a battery whose zeros and false flags are spelled out. The plain doubles, gpuCores and thermalState get explicit zero checks as well, and all of these values follow from the declared initialisers.

The five changes in the old equality test stay, since they cover things the list does not, such as a one-microsecond shift and a history that loses only its last entry. Its name no longer fits once another test covers every member, so I rename it to say that it changes the sample, and its comment points to the per-member test. The opening comment of the file should mention the list too, because someone who adds a field has to extend it.

@@ -4,7 +4,9 @@
  * numbers and strings are written, and how a non-finite double fails by naming its member path.
  * The helpers encoded and roundTrip report a failed step through a non-fatal expectation and then
  * return "" or a default Snapshot, so the test goes on to its own checks. The last tests cover
- * member-wise equality and the default values.
+ * member-wise equality and the default values. memberCases holds one entry per member and drives
+ * the EachMember tests; a new field takes one entry there, and a new double also one in
+ * EveryDoubleMemberRejectsNonFinite.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -42,6 +44,75 @@
     for (auto field : o) keys.emplace_back(field.key);
     return keys;
 }
+
+// One core and one process, so that nested members can change without a change of vector size, and
+// a fixed timestamp, so that the text does not depend on the clock.
+Snapshot smallRecord() {
+    Snapshot s;
+    s.timestamp = foundation::Date{1000.5};
+    s.cores = {{0.25, false}};
+    s.procs = {{7, "idle", 0.25}};
+    return s;
+}
+
+// name labels the instance; set gives one member of smallRecord a new value; json is the text that
+// this value must produce, key included.
+struct MemberCase {
+    const char* name;
+    void (*set)(Snapshot&);
+    const char* json;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+const MemberCase memberCases[] = {
+    {"Timestamp", [](Snapshot& s) { s.timestamp = foundation::Date{2000.5}; }, R"("timestamp":2000.5,)"},
+    {"Chip", [](Snapshot& s) { s.chip = "Other"; }, R"("chip":"Other",)"},
+    // A process has a cpu too, so the next key tells the two apart.
+    {"Cpu", [](Snapshot& s) { s.cpu = 2.5; }, R"("cpu":2.5,"cores")"},
+    {"CoreLoad", [](Snapshot& s) { s.cores[0].load = 2.5; }, R"("cores":[{"load":2.5,)"},
+    {"CoreIsEfficiency", [](Snapshot& s) { s.cores[0].isEfficiency = true; }, R"("isEfficiency":true})"},
+    {"CpuHistory", [](Snapshot& s) { s.cpuHistory = {1.5, 2.5}; }, R"("cpuHistory":[1.5,2.5],)"},
+    {"TempHistory", [](Snapshot& s) { s.tempHistory = {1.5, 2.5}; }, R"("tempHistory":[1.5,2.5],)"},
+    {"LoadAvg", [](Snapshot& s) { s.loadAvg = {1.5, 2.5, 3.5}; }, R"("loadAvg":[1.5,2.5,3.5],)"},
+    {"Gpu", [](Snapshot& s) { s.gpu = 2.5; }, R"("gpu":2.5,)"},
+    {"GpuCores", [](Snapshot& s) { s.gpuCores = 3; }, R"("gpuCores":3,)"},
+    {"MemUsedGB", [](Snapshot& s) { s.memUsedGB = 2.5; }, R"("memUsedGB":2.5,)"},
+    {"MemTotalGB", [](Snapshot& s) { s.memTotalGB = 2.5; }, R"("memTotalGB":2.5,)"},
+    {"MemPressure", [](Snapshot& s) { s.memPressure = 3; }, R"("memPressure":3,)"},
+    {"DiskFreeGB", [](Snapshot& s) { s.diskFreeGB = 2.5; }, R"("diskFreeGB":2.5,)"},
+    {"DiskTotalGB", [](Snapshot& s) { s.diskTotalGB = 2.5; }, R"("diskTotalGB":2.5,)"},
+    {"CpuTemp", [](Snapshot& s) { s.cpuTemp = 2.5; }, R"("cpuTemp":2.5,)"},
+    {"CpuTempMax", [](Snapshot& s) { s.cpuTempMax = 2.5; }, R"("cpuTempMax":2.5,)"},
+    {"SsdTemp", [](Snapshot& s) { s.ssdTemp = 2.5; }, R"("ssdTemp":2.5,)"},
+    {"BatteryTemp", [](Snapshot& s) { s.batteryTemp = 2.5; }, R"("batteryTemp":2.5,)"},
+    {"ThermalState", [](Snapshot& s) { s.thermalState = 3; }, R"("thermalState":3,)"},
+    {"BatteryPercent", [](Snapshot& s) { s.battery.percent = 3; }, R"("battery":{"percent":3,)"},
+    {"BatteryCycles", [](Snapshot& s) { s.battery.cycles = 3; }, R"("cycles":3,)"},
+    {"BatteryTimeRemaining", [](Snapshot& s) { s.battery.timeRemaining = 3; }, R"("timeRemaining":3,)"},
+    {"BatteryAdapterW", [](Snapshot& s) { s.battery.adapterW = 3; }, R"("adapterW":3,)"},
+    {"BatteryHealth", [](Snapshot& s) { s.battery.health = 2.5; }, R"("health":2.5,)"},
+    {"BatteryWatts", [](Snapshot& s) { s.battery.watts = 2.5; }, R"("watts":2.5,)"},
+    {"BatterySystemLoadW", [](Snapshot& s) { s.battery.systemLoadW = 2.5; }, R"("systemLoadW":2.5,)"},
+    {"BatteryCharging", [](Snapshot& s) { s.battery.charging = true; }, R"("charging":true,)"},
+    {"BatteryOnAC", [](Snapshot& s) { s.battery.onAC = true; }, R"("onAC":true,)"},
+    {"BatteryFull", [](Snapshot& s) { s.battery.full = true; }, R"("full":true})"},
+    {"NetDown", [](Snapshot& s) { s.netDown = 2.5; }, R"("netDown":2.5,)"},
+    {"NetUp", [](Snapshot& s) { s.netUp = 2.5; }, R"("netUp":2.5,)"},
+    {"NetDownHistory", [](Snapshot& s) { s.netDownHistory = {1.5, 2.5}; }, R"("netDownHistory":[1.5,2.5],)"},
+    {"NetUpHistory", [](Snapshot& s) { s.netUpHistory = {1.5, 2.5}; }, R"("netUpHistory":[1.5,2.5],)"},
+    {"ProcId", [](Snapshot& s) { s.procs[0].id = 9; }, R"("procs":[{"id":9,)"},
+    {"ProcName", [](Snapshot& s) { s.procs[0].name = "busy"; }, R"("name":"busy",)"},
+    {"ProcCpu", [](Snapshot& s) { s.procs[0].cpu = 2.5; }, R"("procs":[{"id":7,"name":"idle","cpu":2.5}])"},
+    {"SleepBlockers", [](Snapshot& s) { s.sleepBlockers = {"a", "b"}; }, R"("sleepBlockers":["a","b"],)"},
+    {"Drives", [](Snapshot& s) { s.drives = {"a", "b"}; }, R"("drives":["a","b"],)"},
+    {"Uptime", [](Snapshot& s) { s.uptime = 2.5; }, R"("uptime":2.5})"},
+};
+
+class EachMember : public testing::TestWithParam<MemberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, EachMember, testing::ValuesIn(memberCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The order is checked at the top level, inside battery, and on the first element of cores and
 // procs, so the preview must hold at least one core and one process.
@@ -79,12 +150,28 @@
     EXPECT_TRUE(text.ends_with(R"("drives":["Dulmo-SanDisk-1"],"uptime":42000})")) << text;
 }
 
+// A round trip cannot see two members that are swapped in both directions; the text can.
+TEST_P(EachMember, IsWrittenUnderItsOwnKey) {
+    Snapshot s = smallRecord();
+    // Absent before the change, so a later match can only come from it.
+    EXPECT_EQ(encoded(s).find(GetParam().json), std::string::npos);
+    GetParam().set(s);
+    const std::string text = encoded(s);
+    EXPECT_NE(text.find(GetParam().json), std::string::npos) << text;
+}
+
 TEST(SnapshotEncode, SampleRoundTrips) {
     // Both the filled sample and a default-built Snapshot must survive an encode and decode
     // unchanged.
     EXPECT_EQ(roundTrip(Snapshot::preview()), Snapshot::preview());
     const Snapshot defaults;
     EXPECT_EQ(roundTrip(defaults), defaults);
+}
+
+TEST_P(EachMember, ReadsBack) {
+    Snapshot s = smallRecord();
+    GetParam().set(s);
+    EXPECT_EQ(roundTrip(s), s);
 }
 
 TEST(SnapshotEncode, ExtremeNumbersRoundTrip) {
@@ -181,11 +268,53 @@
     }
 }
 
-TEST(SnapshotEquality, EveryFieldCounts) {
+TEST(SnapshotEncode, EveryDoubleMemberRejectsNonFinite) {
+    struct Member {
+        const char* path;
+        std::function<double&(Snapshot&)> at;
+    };
+    // Vectors of doubles are spoiled in their last element, so the whole vector must be looked at.
+    const Member members[] = {
+        {"timestamp", [](Snapshot& s) -> double& { return s.timestamp.sinceReferenceDate; }},
+        {"cpu", &Snapshot::cpu}, {"gpu", &Snapshot::gpu}, {"uptime", &Snapshot::uptime},
+        {"memUsedGB", &Snapshot::memUsedGB}, {"memTotalGB", &Snapshot::memTotalGB},
+        {"diskFreeGB", &Snapshot::diskFreeGB}, {"diskTotalGB", &Snapshot::diskTotalGB},
+        {"cpuTemp", &Snapshot::cpuTemp}, {"cpuTempMax", &Snapshot::cpuTempMax},
+        {"ssdTemp", &Snapshot::ssdTemp}, {"batteryTemp", &Snapshot::batteryTemp},
+        {"netDown", &Snapshot::netDown}, {"netUp", &Snapshot::netUp},
+        {"cores[0].load", [](Snapshot& s) -> double& { return s.cores[0].load; }},
+        {"cpuHistory[59]", [](Snapshot& s) -> double& { return s.cpuHistory.back(); }},
+        {"tempHistory[59]", [](Snapshot& s) -> double& { return s.tempHistory.back(); }},
+        {"loadAvg[2]", [](Snapshot& s) -> double& { return s.loadAvg.back(); }},
+        {"battery.health", [](Snapshot& s) -> double& { return s.battery.health; }},
+        {"battery.watts", [](Snapshot& s) -> double& { return s.battery.watts; }},
+        {"battery.systemLoadW", [](Snapshot& s) -> double& { return s.battery.systemLoadW; }},
+        {"netDownHistory[59]", [](Snapshot& s) -> double& { return s.netDownHistory.back(); }},
+        {"netUpHistory[59]", [](Snapshot& s) -> double& { return s.netUpHistory.back(); }},
+        {"procs[0].cpu", [](Snapshot& s) -> double& { return s.procs[0].cpu; }},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.path);
+        for (const double bad : {nan, inf, -inf}) {
+            Snapshot s = smallRecord();
+            m.at(s) = bad;
+            const auto text = encodeSnapshot(s);
+            EXPECT_FALSE(text);
+            // A success has no error to compare; the remaining values and members are still tried.
+            if (text) continue;
+            EXPECT_EQ(text.error(),
+                      std::string(m.path) + (std::isnan(bad) ? ": NaN" : ": infinity") + " cannot be written as JSON");
+        }
+    }
+}
+
+TEST(SnapshotEquality, ChangesToTheSampleCount) {
     const Snapshot a = Snapshot::preview();
     Snapshot b = a;
     EXPECT_EQ(a, b);
-    // Each change touches a different kind of member: a nested double, the timestamp, a bool in a
+    // EachMember.CountsInEquality changes every member of a small record; these five changes start
+    // from the filled sample. Each touches a different kind of member: a nested double, the timestamp, a bool in a
     // vector, a battery flag and a history length. The test relies on the preview having at least
     // four processes, a last core that is not an efficiency core, and a battery that is not full.
     b.procs[3].cpu += 0.5;
@@ -202,6 +331,14 @@
     EXPECT_NE(a, b);
     b = a;
     b.netUpHistory.pop_back();
+    EXPECT_NE(a, b);
+}
+
+TEST_P(EachMember, CountsInEquality) {
+    const Snapshot a = smallRecord();
+    Snapshot b = a;
+    EXPECT_EQ(a, b);
+    GetParam().set(b);
     EXPECT_NE(a, b);
 }
 
@@ -213,7 +350,17 @@
     // All four histories start as 60 zeros.
     for (const auto* h : {&s.cpuHistory, &s.tempHistory, &s.netDownHistory, &s.netUpHistory})
         EXPECT_EQ(*h, std::vector<double>(60, 0.0));
+    // The other plain numbers start at zero.
+    for (double Snapshot::* const m :
+         {&Snapshot::cpu, &Snapshot::gpu, &Snapshot::memUsedGB, &Snapshot::memTotalGB, &Snapshot::diskFreeGB,
+          &Snapshot::diskTotalGB, &Snapshot::cpuTemp, &Snapshot::cpuTempMax, &Snapshot::ssdTemp,
+          &Snapshot::batteryTemp, &Snapshot::netDown, &Snapshot::netUp, &Snapshot::uptime})
+        EXPECT_EQ(s.*m, 0);
+    EXPECT_EQ(s.gpuCores, 0);
+    EXPECT_EQ(s.thermalState, 0);
     EXPECT_EQ(s.battery, Snapshot::Battery{});
+    // Spelled out, because Battery{} takes its values from the same initialisers as s.battery.
+    EXPECT_EQ(s.battery, (Snapshot::Battery{0, 0, 0, 0, 0, 0, 0, false, false, false}));
     EXPECT_TRUE(s.cores.empty() && s.procs.empty() && s.sleepBlockers.empty() && s.drives.empty());
     // The timestamp is taken at construction, so it only has to land within five seconds of now.
     EXPECT_NEAR(s.timestamp.sinceReferenceDate, foundation::Date::now().sinceReferenceDate, 5);
